`--bench-physics` takes a single body count, so seeing how the engine's overhead against raw Box2D changes with load means starting the program again for each size. Let the option also take a comma-separated list of counts, such as `100,500,2000`, and run the benchmark once per count, in the given order. A malformed list should be refused with exit code 2 before any benchmark starts, and the message should name the faulty entry. With several counts, each run needs a line saying which count it belongs to. A single count must behave as before, and the help should describe the list.

The `--bench-physics` entry hands `args[0]` to `WholeNumber`, returns 2 if that gives nothing, and otherwise calls `RunPhysicsBench` exactly once. The benchmark exists to show the cost of the engine layer as a ratio to raw Box2D, and one ratio at one size says little about how that cost grows with the number of arrows. To get a curve, the user has to start the program several times and repeat the same `--frames` and seed each time.

The obstacle is the parser. `WholeNumber` requires `std::from_chars` to consume the whole text, so a comma makes it fail. With `100,500`, `from_chars` reads 100 and stops at the comma, `end` differs from the end of the text, and the user gets `vantle: --bench-physics: '100,500' is not a whole number` with exit code 2. That strictness is right for one number, so I want to keep it and apply it to each entry of a list instead of loosening it.

I therefore add a `WholeNumbers` helper that cuts the text at commas and passes each piece to `WholeNumber`. The flag still takes one command-line argument. This matters because `ToolCommand` describes an option with a fixed number of arguments, so a variable number of separate arguments would not fit the table without changing the option parser. A comma cannot be part of any count that is valid today, so no accepted input changes its meaning.

The pieces are slices of a larger string, so `WholeNumber` should take its text as `std::string_view`. Its body only uses `data()`, `size()` and stream output, all of which a view supports, and `from_chars` works on a pointer range without needing a terminator. Callers that pass a `std::string` convert implicitly, so they need no change. The alternative is to build a temporary `std::string` for each piece, which would work but serves no purpose here.

Parsing has to finish before the first benchmark starts. Each run simulates two scenes for 600 frames by default, and it would be annoying to wait for two sizes only to learn that the third entry is a typo. So `WholeNumbers` returns either the complete vector or nothing, and the entry returns 2 in the latter case. For `100,5oo,2000` the message becomes `vantle: --bench-physics: '5oo' is not a whole number`, which points at the faulty entry, and nothing is timed. Today the same input is also refused with 2, but the message quotes the whole text.

Empty entries need no special rule. `100,,500` yields an empty middle piece and `100,` an empty last one; `from_chars` reports an error on an empty range, so both are refused with `''` in the message. An entirely empty argument yields one empty piece and is refused as it is now. The bounds in `WholeNumber` also still hold for each entry, so every count stays below 1000000000 and the cast to `int` remains safe.

The runs go in a second helper, `RunPhysicsBenches`, which loops over the counts in order with the same frames and seed, so the results are comparable. They must be strictly sequential, because only one `EngineArrowScene` may exist at a time. `RunPhysicsBench` returns 2 when its arguments are out of range, and I do not know that range here, so this check can only fire when that count's turn comes. In that case I stop and pass the code on: the figures already printed stay valid, and the non-zero exit tells a script that the list is incomplete.

With several counts the output needs labels. I print `physics benchmark with 500 arrows:` to stdout before the matching run and flush it, so that it appears before the timing starts and stays in order even if the benchmark writes through another stream. With one count I print no heading, so `--bench-physics 500` makes the same single call and produces the same output as today. The argument name shown in the help becomes `N[,N...]`, and the help text explains the list. Any test that compares that help line exactly would need checking.

A test can call the entry's `run` from `ToolCommands()` directly. It should pin down that `100,x`, `100,` and `,100` return 2 and print no heading, and that the message quotes only the faulty entry. With small counts and a low `frames` value, `5,10` should return 0 and print the two headings in that order, while `5` should return 0 without any heading. The timings themselves are not worth asserting.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/PhysicsBenchScene.h"
 #include "app/SaveTool.h"
@@ -14,7 +16,7 @@
 namespace {
 
 /// `text` as a whole number of 0 or more below a billion, or none with a message on stderr.
-std::optional<long> WholeNumber(const std::string& text, std::string_view flag) {
+std::optional<long> WholeNumber(std::string_view text, std::string_view flag) {
     long n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc{} || end != text.data() + text.size() || n < 0 || n >= 1000000000) {
@@ -22,6 +24,36 @@
         return std::nullopt;
     }
     return n;
+}
+
+/// `text` as one or more whole numbers separated by commas, in the order given; none with a
+/// message on stderr when any entry is not a whole number (an empty entry is not).
+std::optional<std::vector<long>> WholeNumbers(std::string_view text, std::string_view flag) {
+    std::vector<long> numbers;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto n = WholeNumber(text.substr(0, comma), flag);
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Runs the physics benchmark once per body count, one after the other with the same frames
+/// and seed. Several counts get a heading each. Stops at the first run that fails and
+/// returns its exit code, else 0.
+int RunPhysicsBenches(const std::vector<long>& counts, const Options& o) {
+    for (const long bodies : counts) {
+        if (counts.size() > 1) {
+            // Flushed so that the heading stands before whatever the run prints.
+            std::cout << "physics benchmark with " << bodies << " arrows:\n" << std::flush;
+        }
+        const int code =
+            RunPhysicsBench(static_cast<int>(bodies), o.frames.value_or(600), o.seed);
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,12 +99,13 @@
              return SaveWriteLoop(args[0], args[1], args[2], *count, std::cout, std::cerr);
          }},
         {"--bench-physics",
-         {"N"},
-         "Time N arrows against the spinning beam, engine vs raw Box2D (use with --frames)",
+         {"N[,N...]"},
+         "Time N arrows against the spinning beam, engine vs raw Box2D (use with --frames); "
+         "a comma-separated list runs the benchmark once per count, in the given order",
          [](const std::vector<std::string>& args, const Options& o) {
-             const auto bodies = WholeNumber(args[0], "--bench-physics");
-             if (!bodies) return 2;
-             return RunPhysicsBench(static_cast<int>(*bodies), o.frames.value_or(600), o.seed);
+             const auto counts = WholeNumbers(args[0], "--bench-physics");
+             if (!counts) return 2;
+             return RunPhysicsBenches(*counts, o);
          }},
     };
     return tools;
